When a host name resolves to several addresses, `KarstClient::connect()` lets the first one use the whole timeout. If that address never answers, the later ones get no time and the connect fails, even if one of them would accept. The timeout should be divided among the addresses still to be tried, within the same overall limit. A slow early address may then be given up sooner. A single address should keep the full timeout.

`connect()` builds one `Deadline` from `timeoutMs` and passes `deadline.remainingMs()` to `finishConnect` for every resolved address. That bounds the whole call, but nothing bounds a single attempt. An address that refuses quickly costs little, and the loop moves on with most of the budget intact. An address that silently drops packets is different: `pollOne` inside `finishConnect` waits until all the remaining time is gone. The next address then starts with 0 ms, so unless its connect completes immediately, it fails as well. Resolving more than one address only helps when the bad ones fail promptly.

I want each attempt limited to an equal share of the time left, where the divisor counts the current address and those after it. A small helper, `connectShareMs`, takes the deadline and that count. Recomputing the share on each pass matters more than fixing it once up front, because time that a quick refusal leaves unused passes to the later addresses. It also means that the last address always gets whatever remains. The alternative of giving each address the full `timeoutMs` would be simpler, but the call could then last several times longer than the caller asked for. Racing the addresses in parallel would avoid choosing a share at all, but it needs several pending sockets and their cleanup, which is too much for a test client.

Take 2000 ms and two addresses, the first silent and the second healthy. At present the first wait takes about 2000 ms and the second attempt gets 0 ms, so `connect()` most likely returns false. With shares, the first wait ends after about 1000 ms and the second address has the other 1000 ms or so. If the first address instead refuses after 10 ms, the second gets about 1990 ms either way, since it is the only one left.

There is a cost. If the first of those two addresses needs 1500 ms to answer, it connects today, but it will be abandoned at about 1000 ms in favour of the second. I accept that, because a caller who expects slow links can pass a larger timeout. With one address the divisor is 1 and the share equals `remainingMs()`, so clients using the default host 127.0.0.1 should see no difference. A zero or negative timeout still gives a share of 0. Integer division can also give 0 when fewer milliseconds than addresses remain, which is harmless in so small a budget. The deadline still starts before name resolution, so lookup time counts against it as before.

The loop needs the number of addresses, so the resolver's result has to be held in a vector and walked by index, in the same order. The comment about the shared deadline needs a new example as well. A test should pin down that a name resolving to a silent address followed by a listening one connects within the timeout, and that a single silent address still waits for the full timeout. The first case probably needs a controlled resolver setup, because the order of the addresses comes from the system.

@@ -53,6 +53,15 @@
         // unless the deadline has passed; 0 means the poll itself timed out.
         if (n == 0 || deadline.expired()) return 0;
     }
+}
+
+// How long one connect attempt may wait: an equal share of the time left, where
+// `addressesLeft` counts this address and those after it. Time an early attempt does not use
+// passes to the later ones, and the last address gets all that remains.
+int connectShareMs(const Deadline& deadline, size_t addressesLeft) {
+    const int remaining = deadline.remainingMs();
+    if (addressesLeft <= 1) return remaining;
+    return remaining / static_cast<int>(addressesLeft);
 }
 
 // Waits for a non-blocking connect to finish; a refused or failed attempt
@@ -105,18 +114,22 @@
     // The library is started once per object; close() leaves it running, so a later connect()
     // reuses it.
     if (!libraryStarted_) libraryStarted_ = net::startSocketLibrary();
-    // One deadline covers every resolved address; e.g. with 2000 ms and a first address that takes
-    // 1500 ms to fail, the second gets about 500 ms.
-    const Deadline deadline(timeoutMs);
-    for (const net::ResolvedAddress& a :
-         net::resolveAddresses(host, port, net::SocketType::Stream, false)) {
+    // One deadline covers every resolved address, and each attempt waits for its share of what is
+    // left, so an address that never answers cannot starve the others; e.g. with 2000 ms and two
+    // addresses, a silent first one is given up after about 1000 ms and the second gets the rest.
+    const Deadline deadline(timeoutMs);
+    const std::vector<net::ResolvedAddress> addresses =
+        net::resolveAddresses(host, port, net::SocketType::Stream, false);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const net::ResolvedAddress& a = addresses[i];
         const net::SocketHandle s = net::openSocket(a.family, a.socketType, a.protocol);
         if (s == net::kInvalidSocket) continue;
         // The sizes are set before connecting so they apply to this connection; a failure is
         // ignored and the system sizes stay.
         if (socketBufferBytes_ > 0) (void)net::setBufferSizes(s, socketBufferBytes_);
         if (net::setNonBlocking(s) &&
-            (net::connectSocket(s, a.address) || finishConnect(s, deadline.remainingMs()))) {
+            (net::connectSocket(s, a.address) ||
+             finishConnect(s, connectShareMs(deadline, addresses.size() - i)))) {
             net::setNoDelay(s);
             link_.adopt(s);
             host_ = host;
